A restore point can be deleted by the pruning that follows its own creation. This happens when its folder name sorts before those of existing points: several points are made within one second and pruning has freed the first name, or the local clock has been set back. The action then goes ahead although its copy is gone, or an older point is dropped in the wrong order. A new point should count as the newest of the points listed when it is made, whatever the clock says. Folder names for ordinary cases, and the displayed times, should stay as they are.

The order of the restore points rests entirely on their folder names. The list is sorted by `Folder` in descending order, and `Prune` removes whatever lies at index `keep` and beyond. That is correct only while a point made later also has a greater name. `MakePoint` is the one place that chooses the name, and it does not make sure of this: it takes the current stamp and looks for the first name that is not in use, without asking where that name sorts among the points that exist.

The first way this fails needs no unusual clock. Suppose two points are kept and four are made at second 49502 of 2026-12-16. The first three are named `20261216-134502`, `20261216-134502-02` and `20261216-134502-03`, and pruning after the third removes the bare name. For the fourth point, `fs::exists` finds the bare name free, so the folder is `20261216-134502` again. It sorts below `-02` and `-03`, lands at index 2, and is removed by the pruning that follows it. The creation still counts as a success.

The second way is a clock that goes back, which a local clock does at the end of summer time or when someone corrects it. With one point kept, named `20261025-025500`, a point made after the clock has returned to 02:10:00 gets the name `20261025-021000`. It sorts second and is deleted, while the older one stays. With a larger number kept, the new point survives for a while but is taken for an older one, so it goes too early, and the search for later changes misjudges it as well.

This matters because imports of results and the removal of a tournament make a point first and go on when that succeeds. The user is asked whether to continue without a point only when making one fails. Here nothing fails, so the user proceeds in the belief that there is a way back.

I considered telling `Prune` to spare the folder just made. That would save the point once, but its name would still sort too low, so the next action would delete it and later changes would still be judged wrongly. Sorting by the recorded `When` does not help either, because it comes from the same clock. The names should carry the right order from the start, and then the sort and the pruning loop can stay as they are.

So `MakePoint` takes the stamp as before, but compares it with the first entry of `List()`, which is the newest point. If that entry's name is equal or greater, the new name is derived from it by `NameAfter`. In the first example the newest point is `20261216-134502-03`, so the fourth becomes `20261216-134502-04` and lands at index 0. In the second example the new point becomes `20261025-025500-02`. Once the clock passes the newest stamp, plain stamps are used again.

The counter needs care at its upper end. The present format turns 100 into `-100`, which as text sorts before `-99`. A clock that is an hour behind makes long runs of counted names more likely, so I want this to be right. When every digit of the counter is 9, `NameAfter` appends as many zeros as there are digits: `-99` is followed by `-9900`, then `-9901`, and `-9999` by `-99990000`. Each of these sorts after the one before it and still before the next second's stamp. Because the width doubles, the names stay short even after thousands of points. Appending a fresh `-02` after each `-99` would also sort correctly, but the name would grow by three characters about every hundred points.

`NameAfter` must not mistake the time itself for a counter, or `20261216-134502` would become `20261216-134503`. The time has six digits, whereas counter widths start at two and double, so they are never six. A last part of six digits, or one that is not all digits, therefore gets `-02` appended. This keeps the familiar `-02` and `-03` for points made within one second. A folder that someone has renamed by hand but that still holds a list is handled too, since the new name is built on whatever name sorts first.

Folders without a readable list do not appear in `List()`, yet they still occupy their names. The check with `fs::exists` therefore stays, now as a loop that moves on with `NameAfter`. Each step only makes the name greater, so skipping such a folder cannot put the new point behind the newest listed one. `info.When` still comes from the clock, so the time shown to the user remains the real one even when the folder name carries a later stamp.

Tests should keep two points under a fixed clock, make at least four, and expect the last one to be first in the list with its files readable. Another should set the clock back with one point kept and check that the new point is the survivor and that its `When` shows the earlier time. A third should make more than a hundred points in one second and check that the order follows creation across the step from `-99` to `-9900`. The comments that equate folder names with times also need correcting, because a name can now carry a stamp later than the clock's.

@@ -3,8 +3,10 @@
  * BeforeBulkChange goes through Make, which has MakePoint copy the files and then prunes; Restore
  * reads a point, has MakePoint save the present state, changes the files together and prunes last.
  * No list of points is held in memory: List reads the folders again whenever it is called. Folder
- * names stand for time throughout, so sorting, pruning and finding later changes all depend on the
- * form Stamp gives them.
+ * names stand for the order in which the points were made: sorting, pruning and finding later
+ * changes all depend on a new name being greater than those of the points already listed. It is the
+ * time in the form Stamp gives it, or, where that would not sort last, the name NameAfter gives for
+ * the newest point.
  */
 #include "store/RestorePoints.h"
 
@@ -25,7 +27,7 @@
 
 constexpr const char* kListName = "point.txt";
 
-// Zero padding gives every part a fixed width, so comparing folder names as text compares their
+// Zero padding gives every part a fixed width, so comparing two stamps as text compares their
 // times. Second 49502 of 2026-12-16 gives 13, 45 and 2, hence "20261216-134502" for a folder and
 // "2026-12-16 13:45:02" for display.
 std::string Stamp(const Clock& clock, bool forFolder) {
@@ -35,6 +37,28 @@
     std::snprintf(buf, sizeof buf, forFolder ? "%04d%02d%02d-%02ld%02ld%02ld" : "%04d-%02d-%02d %02ld:%02ld:%02ld",
                   d.year, d.month, d.day, t / 3600, t / 60 % 60, t % 60);
     return buf;
+}
+
+// Digits in the time part of a folder stamp. A counter after it has 2, 4, 8 ... digits, never 6,
+// so the two cannot be confused.
+constexpr size_t kTimeDigits = 6;
+
+// A name that sorts after `folder` and, where `folder` begins with a stamp, before the stamp of the
+// following second. "20261216-134502" gives "20261216-134502-02", and that gives "-03" at the end.
+// A counter of nines is lengthened by as many zeros, "-99" to "-9900", since "-100" would sort
+// before "-99".
+std::string NameAfter(std::string folder) {
+    const size_t dash = folder.rfind('-');
+    const size_t digits = dash == std::string::npos ? 0 : folder.size() - dash - 1;
+    if (digits == 0 || digits == kTimeDigits ||
+        folder.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return folder + "-02";
+    // The dash is no nine, so the search ends there at the latest.
+    const size_t last = folder.find_last_not_of('9');
+    if (last == dash) return folder + std::string(digits, '0');
+    ++folder[last];
+    folder.replace(last + 1, std::string::npos, folder.size() - last - 1, '0');
+    return folder;
 }
 
 }  // namespace
@@ -106,15 +130,14 @@
     std::error_code ec;
     fs::create_directories(Root(), ec);
     if (ec) return IoResult::Fail("Cannot create the folder " + Root() + ": " + ec.message());
-    const std::string base = Stamp(clock_, true);
-    std::string folder = base;
-    // A second point within the same second gets "-02", the next "-03". The longer name sorts
-    // after the bare one and before the following second, which keeps the points in time order.
-    for (int n = 2; fs::exists(fs::path(Root()) / folder, ec); ++n) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%02d", n);
-        folder = base + suffix;
-    }
+    std::string folder = Stamp(clock_, true);
+    // The newest point may have this stamp or a later one: it was made within the same second, or
+    // the clock has been set back since. The first free name could then sort among the oldest, and
+    // Prune would delete the new point at once.
+    const std::vector<RestorePointInfo> points = List();
+    if (!points.empty() && points.front().Folder >= folder) folder = NameAfter(points.front().Folder);
+    // Folders without a readable list are not among the points, but their names are taken.
+    while (fs::exists(fs::path(Root()) / folder, ec)) folder = NameAfter(folder);
     const fs::path path = fs::path(Root()) / folder;
     fs::create_directory(path, ec);
     if (ec) return IoResult::Fail("Cannot create the folder " + path.string() + ": " + ec.message());
@@ -166,7 +189,8 @@
         if (const auto text = point.Read(kListName))
             if (auto info = ParseRestoreList(folder, *text)) out.push_back(std::move(*info));
     }
-    // Directory order is unspecified; Prune relies on newest first to find the surplus at the end.
+    // Directory order is unspecified; Prune relies on newest first to find the surplus at the end,
+    // and MakePoint to find the newest point at the front.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Folder > b.Folder; });
     return out;
 }
@@ -260,6 +284,7 @@
     const auto points = List();
     const size_t keep = static_cast<size_t>(Keep());
     std::error_code ec;
+    // Keep gives at least 1, so index 0, where a point just made is sorted, always stays.
     for (size_t i = keep; i < points.size(); ++i) fs::remove_all(fs::path(Root()) / points[i].Folder, ec);
 }
 
